Status builds the debugging page's whole status block in one long function. Configuration, filter check, counters, draws and the banner line share one string and one configuration pointer, and each part has to remember to end with a line break while the last one must not. This makes it hard to change one part without reading the others, or to see what a part depends on. Make each part of the block readable and changeable on its own, with the line breaks between parts decided in one place. The text that Status returns must stay exactly the same for every snapshot.

Status turns an AdSnapshot and a game count into one block of text. Today it does so in a single body: it opens an empty `out`, derives a `conf` pointer from the optional configuration, and then appends the configuration, the filter check, the counters, the force with the last draws, and finally the banner with the reminders. The result is fine. What I want to improve is how the function is built.

The first difficulty is the line break. Each part ends its last line with "\n", because the next part starts writing straight away. The banner and reminders line is the exception: it comes last, and the returned text must end without a break. So whether a part needs a trailing "\n" depends on its position, and anyone who moves a part or puts a new one at the end has to know that.

The filter check shows the cost most clearly. All three states end their own line inside the switch, and a comment has to explain why: the line with the URL may be left out, so the states cannot rely on it to bring the break. That reasoning is sound, but it exists only because the parts are glued together. If the optional line brings its own break in front, the states can simply name themselves.

The second difficulty is `conf`. It is a raw pointer taken from the optional at the top, and it is used for the configuration lines, then again for the interval, and once more inside the expression for the video cap. The comment at the top has to warn about those later uses, which sit well below it. A reader of the counters has to go back to the top to learn why a null pointer is expected there.

I therefore divide the body into five functions in the unnamed namespace: ConfigurationSection, FilterSection, CountersSection, DrawsSection and BannerAndRemindersSection. Each returns its text without a break at the end, which is the rule the file comment already states for the public functions. A small helper, Stack, puts one '\n' between neighbouring sections. Status then becomes a list of the sections in the order in which they appear on the page.

The parameters tell a reader what each section depends on. ConfigurationSection takes only the optional configuration, and FilterSection takes only the AdFilterCheck. CountersSection needs the snapshot and the game count, because it combines the configured limits with the running values. The last two take the snapshot, since each reads several of its fields. No section receives the text built so far, so none can depend on what came before it.

I considered collecting every single line in a vector and joining them all. That would remove the remaining "\n" inside the sections too, but it would mean rewriting nearly every expression in the block for little extra clarity. Within one section the lines sit next to each other, and their breaks are easy to check. The trouble lies at the borders between parts, so that is where I put the helper.

Another choice would be to let every section end with "\n" and strip the last one in Status. I prefer not to. It would give the internal functions the opposite convention from the public ones, and the final strip would be one more special case to explain. Join is not suitable as it stands either, because it separates with a comma and turns an empty list into "(none)".

In ConfigurationSection the missing configuration becomes an early return, so the three ordinary lines lose one level of nesting. It takes `const std::optional<AdConfig>&` directly, which works with the same `conf->` accesses, and I include `<optional>` because the file now names that type itself. The fallbacks for the interval and the video cap move together to the top of CountersSection, as `interval` and `videoCap`, and both are still 0 without a configuration.

Take a snapshot with no configuration, the filter state NotAsked and an empty URL. The present lines append "configuration: none (no Java bridge): ads off\n" and then "filter check: not asked\n". Under the new lines the first section returns "configuration: none (no Java bridge): ads off" and the second returns "filter check: not asked". Stack puts one '\n' between them and another before the counters, so the bytes are identical. The cap in the videos line is 0 in both cases.

Now take the state Waiting with a URL set. Today the switch appends "waiting for the answer\n", and the URL line appends "  asked ", the printable URL and "\n". In FilterSection the switch appends "waiting for the answer", the URL line appends "\n  asked " and the same printable URL, and Stack supplies the break that follows. When the URL is empty, no break is left over, because the break belongs to the optional line.

The borders further down work in the same way. The menu video text ends at "never" or at " min ago", and the break before "force: " comes from Stack. The line for the video draw loses its "\n" for the same reason. The banner section is last, so nothing follows it and the returned text still ends without a break. Stack decides by index and not by whether its output is empty, so an empty first section would still be separated correctly.

Nothing outside has to change. The signature of Status is the one its header declares, and the new functions are internal to this file. The file comment gets one more sentence, so that the convention for sections is written down where the convention for returned texts already is. The cost is a few temporary strings per call, which should not matter for a debugging page.

A test should compare the complete text of Status instead of searching it for fragments, since a doubled or missing break is the likeliest mistake here. Useful cases are no configuration, a configuration with the filter answered and a URL set, and the filter waiting both with and without a URL. One further check should confirm that the last character is not '\n', with reminders set and without them. These expectations hold for the present function as well, so the same test can guard the text before and after the work.

@@ -3,12 +3,14 @@
  * and change nothing: each builds its text from its arguments alone, so the caller decides when to
  * take a snapshot and which part of the event log to show. Status covers the whole layer,
  * ProviderLine a single provider, Events a window of the log and Switches the parsed parameters.
- * The returned texts end without a line break, so a caller that stacks them adds its own.
+ * The returned texts end without a line break, so a caller that stacks them adds its own. The
+ * sections that Status is made of keep the same rule, and Stack puts the breaks between them.
  */
 #include "app/ad_debugger_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ads/ad_filter_check.h"
 #include "ads/menu_video.h"
@@ -22,6 +24,17 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "(none)" : out;
+}
+
+// Puts sections under one another. Each comes without a line break at its end, and the result has
+// none there either.
+std::string Stack(const std::vector<std::string>& sections) {
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += sections[i];
+    }
+    return out;
 }
 
 // Three outcomes: no draw made, a forced draw, which is shown without total and r, and an ordinary
@@ -60,43 +73,50 @@
     return text;
 }
 
-}  // namespace
-
-std::string Status(const AdSnapshot& ads, int gamesPlayed) {
-    std::string out;
-    // Null when the snapshot carries no configuration; the interval and the video cap further down
-    // then fall back to 0.
-    const AdConfig* conf = ads.conf ? &*ads.conf : nullptr;
-    if (!conf) {
-        out += "configuration: none (no Java bridge): ads off\n";
-    } else {
-        out += std::string("configuration: ") +
-               (conf->isInit ? "initialised" : "waiting for \"ad_provider\"") +
-               "; provider keys: " + Join(conf->providers) + "\n";
-        out += std::string("show: banner ") + YesNo(conf->showBanner) + ", interstitial " +
-               YesNo(conf->showInterstitial) + ", video " + YesNo(conf->showVideo) + ", rewarded " +
-               YesNo(conf->showRewardedVideo) + "\n";
-        out += "pacing: times " + std::to_string(conf->showInterval) + ", video_cap " +
-               std::to_string(conf->showVideoTimes) + ", video_menu " +
-               std::to_string(conf->menuVideoInterval) + " min, delay " +
-               std::to_string(conf->delay) + " s\n";
-    }
-    out += "filter check: ";
-    // Each state ends its own line here, since the address line after the switch may be left out.
-    switch (ads.filter.state) {
+// The configuration: whether it is initialised, what it shows and its pacing numbers. A single
+// line when there is none.
+std::string ConfigurationSection(const std::optional<AdConfig>& conf) {
+    if (!conf) return "configuration: none (no Java bridge): ads off";
+    std::string out = std::string("configuration: ") +
+                      (conf->isInit ? "initialised" : "waiting for \"ad_provider\"") +
+                      "; provider keys: " + Join(conf->providers) + "\n";
+    out += std::string("show: banner ") + YesNo(conf->showBanner) + ", interstitial " +
+           YesNo(conf->showInterstitial) + ", video " + YesNo(conf->showVideo) + ", rewarded " +
+           YesNo(conf->showRewardedVideo) + "\n";
+    out += "pacing: times " + std::to_string(conf->showInterval) + ", video_cap " +
+           std::to_string(conf->showVideoTimes) + ", video_menu " +
+           std::to_string(conf->menuVideoInterval) + " min, delay " +
+           std::to_string(conf->delay) + " s";
+    return out;
+}
+
+// The state of the filter check and, on a second line, the URL asked, if there is one.
+std::string FilterSection(const AdFilterCheck& filter) {
+    std::string out = "filter check: ";
+    switch (filter.state) {
         case AdFilterCheck::State::NotAsked:
-            out += "not asked\n";
+            out += "not asked";
             break;
         case AdFilterCheck::State::Waiting:
-            out += "waiting for the answer\n";
+            out += "waiting for the answer";
             break;
         case AdFilterCheck::State::Answered:
-            out += "answered \"" + Printable(ads.filter.answer, 40) + "\" -> ads " +
-                   (AdFilterCheck::Allows(ads.filter.answer) ? "on" : "off") + "\n";
+            out += "answered \"" + Printable(filter.answer, 40) + "\" -> ads " +
+                   (AdFilterCheck::Allows(filter.answer) ? "on" : "off");
             break;
     }
-    if (!ads.filter.url.empty()) out += "  asked " + Printable(ads.filter.url, 64) + "\n";
-    const int interval = conf ? conf->showInterval : 0;
+    // This line may be left out, so it brings the break in front of it along.
+    if (!filter.url.empty()) out += "\n  asked " + Printable(filter.url, 64);
+    return out;
+}
+
+// The running values next to their limits: games since the counter's start, videos of this run
+// and the time since the last menu video.
+std::string CountersSection(const AdSnapshot& ads, int gamesPlayed) {
+    std::string out;
+    // Without a configuration both limits are 0.
+    const int interval = ads.conf ? ads.conf->showInterval : 0;
+    const int videoCap = ads.conf ? ads.conf->showVideoTimes : 0;
     // Games counted from the stored starting point, not from the first game: with 17 played and a
     // start at 12 the line reads "5 games since game 12 (17 played)".
     const int counted = gamesPlayed - ads.interstitialCountFrom;
@@ -107,16 +127,19 @@
     // as off.
     out += interval >= 1 ? "one every " + std::to_string(interval) + " games\n" : "interval off\n";
     out += "videos this run: " + std::to_string(ads.videosShown) + " against cap " +
-           std::to_string(conf ? conf->showVideoTimes : 0) +
-           " (may watch: " + YesNo(ads.mayWatchVideo) + ")\n";
+           std::to_string(videoCap) + " (may watch: " + YesNo(ads.mayWatchVideo) + ")\n";
     // The time is compared with the snapshot's own now, not with a clock read here, so the same
     // snapshot gives the same text.
     out += "menu video (\"lastDT\"): " +
            (ads.lastMenuVideo == MenuVideo::LocalTime::min()
                 ? std::string("never")
-                : Minutes(MenuVideo::MinutesBetween(ads.lastMenuVideo, ads.now)) + " min ago") +
-           "\n";
-    out += "force: ";
+                : Minutes(MenuVideo::MinutesBetween(ads.lastMenuVideo, ads.now)) + " min ago");
+    return out;
+}
+
+// The pending force, if any, and under it the last draw of each kind.
+std::string DrawsSection(const AdSnapshot& ads) {
+    std::string out = "force: ";
     // forcedKind decides whether a force is pending; forcedProvider is read only when it is set.
     out += ads.forcedKind ? std::string("next ") + AdFormatName(*ads.forcedKind) + " draw -> " +
                                 ads.forcedProvider + "\n"
@@ -125,7 +148,13 @@
     // The order in draws is fixed: 0 is the banner, 1 the interstitial and 2 the video.
     out += "  " + DrawLine("banner", ads.draws[0]) + "\n";
     out += "  " + DrawLine("interstitial", ads.draws[1]) + "\n";
-    out += "  " + DrawLine("video", ads.draws[2]) + "\n";
+    out += "  " + DrawLine("video", ads.draws[2]);
+    return out;
+}
+
+// The current banner and the reminders of this run, together on one line.
+std::string BannerAndRemindersSection(const AdSnapshot& ads) {
+    std::string out;
     out += "banner in place: " +
            (ads.currentBanner.empty() ? std::string("none") : ads.currentBanner) +
            "; reminders this run: ";
@@ -137,6 +166,19 @@
         out += Join(hours);
     }
     return out;
+}
+
+}  // namespace
+
+std::string Status(const AdSnapshot& ads, int gamesPlayed) {
+    // The order here is the order on the page.
+    return Stack({
+        ConfigurationSection(ads.conf),
+        FilterSection(ads.filter),
+        CountersSection(ads, gamesPlayed),
+        DrawsSection(ads),
+        BannerAndRemindersSection(ads),
+    });
 }
 
 std::string ProviderLine(const AdSnapshot::Provider& ad) {
